The placement tests exercise place_payload, but place_payload_gathered has no case here, with or without its staging buffer. The payloads are also too short to fill a single gathered write, so adding the call alone would miss what happens where one such write ends and the next begins. Please cover the gathered form alongside the direct one: it should give the same document for the same pieces, including payloads of one gathered write and of more than two, report a failing sink, and refuse a payload past MAX_PAYLOAD_SIZE. A misplaced byte or chunk head there would corrupt a document without any error.

The place helper cuts a payload into pieces, hands each one to place_payload and then calls finish_placed_payload. Every document comparison and every sink failure in these tests goes through that helper, and the size limit is checked with direct calls to place_payload. So place_payload_gathered, which document.h declares right next to it, is never run here. It is the form that has to lay out payload bytes and chunk heads together in a buffer, which probably makes its offset arithmetic the easier one to get wrong.

Its contract is simple to test. It takes the same placement, data and sink as place_payload, plus a staging pointer that may be nullptr, and it is described as place_payload with the bytes gathered. finish_placed_payload receives no staging buffer, so I take it that nothing can stay in the buffer once a gathered call returns. The finished image must therefore equal the same hand-worked document that the direct form gives, and expected_document can serve as the reference for both.

I give the helper a parameter that selects one of three ways: direct, gathered without staging, and gathered with staging. The alternative is a second helper with its own cutting loop, but then the two loops could drift apart and the forms would no longer be compared on identical pieces. I also prefer comparing each image with expected_document over comparing the gathered image with the direct one, because a mistake shared by both forms would then go unnoticed. The staging vector has exactly GATHER_BYTES bytes, so a write past its end is something an AddressSanitizer build can catch.

The payload sizes matter as much as the extra call. GATHER_PIECE is 262144 bytes, while the longest payload in the present list is 3 * 65535 + 4321, which is 200926 bytes. Even handed over in one piece, that payload never fills one gathered write. I add a payload of exactly GATHER_PIECE bytes and one of 2 * GATHER_PIECE + 4321 bytes.

Take the second of these, 528609 bytes, with the existing piece size of 1 << 20. The helper hands it over in a single call. The staged form then has two full gathers and a rest of 4321 bytes to write, and the second gather starts at payload offset 262144, four bytes into the fifth chunk. The expected document has eight full chunks and a final chunk of 4329 bytes. The present lines have no such input and would not call the gathered form on it anyway. With the new lines, all three ways must reproduce that document byte for byte. The existing piece lists already include single bytes and pieces that cross chunk ends, so they need no additions.

For sink failures I run the three existing fail_at offsets through each way. The image refuses any write that reaches past fail_at, and each of these offsets lies before the end of the document, so a complete document cannot be written however the bytes are grouped. The helper must return false in all nine combinations, whether the placement or the finish reports it. I do not count writes, because the grouping is a matter of speed and the tests should pin down the result.

The limit needs its own lines because it starts from a placement that is already almost full. With placed at MAX_PAYLOAD_SIZE - 2, three more bytes must be refused and two accepted, and today only place_payload is asked. I ask the same of the gathered form with a null and a real buffer. I set placed back before the accepted call, so the check does not depend on what a refused call leaves in the placement. I also leave out any claim that a refused gathered call writes nothing, since the header does not promise that; the existing check of the empty image stays for the direct form.

The costs are small. The single-byte pieces now run over longer payloads and three times each, which means a few million small calls on memory. The expected document is built once per payload instead of once per piece list, and the failure message also names the way, so a mismatch shows which form produced it.

@@ -23,30 +23,45 @@
   return true;
 }
 
+// How place() hands on each piece: to place_payload, or to
+// place_payload_gathered without and with a staging buffer.
+enum Way { DIRECT, UNSTAGED, STAGED };
+constexpr Way WAYS[] = {DIRECT, UNSTAGED, STAGED};
+
 // Places `payload` in pieces cut by `piece` (cycling through its sizes).
-bool place(Image* image, const std::string& payload, const std::vector<size_t>& piece, uint64_t unpacked) {
+bool place(Image* image, const std::string& payload, const std::vector<size_t>& piece, uint64_t unpacked, Way way) {
   PayloadPlacement document = {MODE_LZW, 0};
   const PositionalSink sink = {write_at, image};
+  std::vector<uint8_t> staging(GATHER_BYTES);
+  uint8_t* const buffer = way == STAGED ? staging.data() : nullptr;
   size_t at = 0;
   for (size_t k = 0; at < payload.size(); ++k) {
     const size_t size = std::min(piece[k % piece.size()], payload.size() - at);
-    if (!place_payload(&document, reinterpret_cast<const uint8_t*>(payload.data()) + at, size, sink)) return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(payload.data()) + at;
+    const bool placed = way == DIRECT ? place_payload(&document, data, size, sink)
+                                      : place_payload_gathered(&document, data, size, buffer, sink);
+    if (!placed) return false;
     at += size;
   }
   return finish_placed_payload(document, unpacked, nullptr, sink);
 }
 
 TEST(PayloadPlacement, AnyPiecesGiveTheDocumentOfThePayload) {
-  // Payloads ending inside a chunk, on a chunk's end and empty; pieces that
-  // cross chunk ends, end on them, and single bytes.
+  // Payloads ending inside a chunk, on a chunk's end and empty, as long as
+  // one gathered write and longer than two; pieces that cross chunk ends,
+  // end on them, hold the whole payload, and single bytes.
   const std::vector<std::vector<size_t>> pieces = {{1}, {65535}, {50000}, {7, 65528, 70000}, {1 << 20}};
-  for (const size_t size : {size_t{0}, size_t{10}, size_t{65535}, size_t{2 * 65535}, size_t{3 * 65535 + 4321}}) {
+  for (const size_t size : {size_t{0}, size_t{10}, size_t{65535}, size_t{2 * 65535}, size_t{3 * 65535 + 4321},
+                            GATHER_PIECE, 2 * GATHER_PIECE + 4321}) {
     const std::string payload = random_bytes(size, static_cast<uint32_t>(size));
+    const std::string expected = expected_document(payload, size_slot("987654"), true);
     for (const std::vector<size_t>& piece : pieces) {
-      Image image;
-      ASSERT_TRUE(place(&image, payload, piece, 987654));
-      EXPECT_TRUE(image.bytes == expected_document(payload, size_slot("987654"), true))
-          << "payload " << size << ", first piece " << piece[0];
+      for (const Way way : WAYS) {
+        Image image;
+        ASSERT_TRUE(place(&image, payload, piece, 987654, way));
+        EXPECT_TRUE(image.bytes == expected)
+            << "payload " << size << ", first piece " << piece[0] << ", way " << way;
+      }
     }
   }
 }
@@ -55,9 +70,11 @@
   const std::string payload = random_bytes(3 * 65535, 4);
   // A write that fails among the payload, a chunk head, the closing zero or the head.
   for (const uint64_t fail_at : {uint64_t{1000}, uint64_t{403 + 65541 + 3}, document_size(payload.size()) - 1}) {
-    Image image;
-    image.fail_at = fail_at;
-    EXPECT_FALSE(place(&image, payload, {65535}, 1)) << fail_at;
+    for (const Way way : WAYS) {
+      Image image;
+      image.fail_at = fail_at;
+      EXPECT_FALSE(place(&image, payload, {65535}, 1, way)) << fail_at << ", way " << way;
+    }
   }
   PayloadPlacement document = {MODE_LZW, MAX_PAYLOAD_SIZE - 2};
   Image image;
@@ -65,6 +82,14 @@
   EXPECT_FALSE(place_payload(&document, bytes, 3, {write_at, &image}));
   EXPECT_TRUE(image.bytes.empty());
   EXPECT_TRUE(place_payload(&document, bytes, 2, {write_at, &image}));
+  // The gathered form has the same limit, without and with a staging buffer.
+  std::vector<uint8_t> staging(GATHER_BYTES);
+  for (uint8_t* const buffer : {static_cast<uint8_t*>(nullptr), staging.data()}) {
+    document.placed = MAX_PAYLOAD_SIZE - 2;
+    EXPECT_FALSE(place_payload_gathered(&document, bytes, 3, buffer, {write_at, &image}));
+    document.placed = MAX_PAYLOAD_SIZE - 2;
+    EXPECT_TRUE(place_payload_gathered(&document, bytes, 2, buffer, {write_at, &image}));
+  }
 }
 
 }  // namespace
